The tests for a cancelled way back out of the study window leave gaps. After Cancel on an emptied filter they compare the texts on screen, but not where the question set and its mark row really stand. After a deleted last question they do not check that the cancelled clear left the bank file alone. Retry while the other program still holds the bank is untested, and so is repeating the filter command after Cancel, once the bank is free. Please cover these cases under each kind of hold, so that a half-restored window or a user stuck in it shows up as a failure.

These tests are about one moment: the study window is about to go back to the contents window, it has to clear the session marks first, and another program holds the bank. The opening comment promises that Cancel keeps the set, question, position, counters and marks, and that the bank is untouched. I want the checks to prove that promise in both ways back, and to follow the user one step further than they do today.

The first gap is in how the kept window is compared. The Cancel test takes `shownBy(w)` before the command and compares it afterwards. That list holds `Text()` values of controls, such as `txtCorrect` and `lblState`. The question set itself is a `QuestionSetCursor`, which owns the set, the position and the cursor over the Mark table, and a refused change has to put all three back. Labels can look right while that object is wrong.

Take the filter case as an example. Pumps has two level-1 questions, the preparation clicks `cmdNext`, and the window then stands on position 2 of 2. Suppose a faulty cancel left the cursor on position 1 without telling the field that shows it. The texts before and after would be equal and the present comparison would pass. With the cursor's own values compared, the position is 2 before and 1 after, and the test fails.

So I compare a small value, `Standing`, made of `count()`, `position()`, `place()` and the rowid of `mark()`. `place()` is the right identity for the question, because it tells stored rows apart by table and rowid, not by their text. The mark's `RowID()` is an optional, so two absent rowids compare equal and the check does not depend on the row being addressable. I also give the type a `PrintTo`, as `WayBack` has, because otherwise a failure would print raw bytes.

The second gap is in the bank comparison. The bytes taken in `bank` are compared only in the branch where nothing is deleted. They cannot serve the other branch, because the delete itself is stored before the offer and rightly changes the file. As a result, the deletion case checks an empty set and an empty question text, but says nothing about the file as a whole.

The cure is to take the bytes at a better moment, not to skip the comparison. In the deletion case the scripted person answers the offer inside a lambda, and the other program takes the bank there. At that point the delete is stored and the clear has not begun, so I record the bytes just before `held.emplace`. In the filter case I record them just before `at.emplace`, ahead of the command, which is the same starting point as today. One comparison after the branches then covers both ways back.

I record the bytes before taking the lock, not after. `databaseBytes()` probably opens and closes the file, and on some platforms closing a file can disturb locks that the same process holds on it. Reading first avoids that question altogether.

In the deletion branch I also add two direct statements of what that case means. The set has no current row, and the Questions table has no row left for Pumps. The existing comment already says that the delete was stored, so it makes sense to check the table as well as the window.

The third gap is Retry against a holder that has not let go. The present Retry test, as its name says, covers a bank that is let go. Its neighbour is a user who presses Retry too early. I script Retry first and then Cancel, with the lock held throughout. In the filter case the expected messages are `NoLevel2` followed by `BankInUseCancelLeaves` twice, three in all; in the deletion case the two texts of that command come first, which makes four. The window must still be there, the contents window hidden, the bytes unchanged and the one session mark kept. `holdTheClear` queues the first answer last, so a plain `answerMsgBox` after it is enough and its signature can stay as it is.

The reader's hold deserves attention here. Under `Hold::Reads` other connections can begin writes, but none can commit, so the first attempt probably gets as far as its commit before it is refused. A second attempt then also shows that the first left nothing half open. Running the new case under all three holds costs nothing extra, since the suite is already combined with them.

The fourth gap is what the user can do after Cancel. A window that looks intact but can no longer be left would pass everything today. For the emptied filter the expectation follows from the promise itself: if the window is as it was, the same menu command with the bank free must do what it does on a free bank. It says `NoLevel2` again, goes back and clears the marks. The messages are therefore `NoLevel2`, `BankInUseCancelLeaves`, `NoLevel2`, and the count of marks goes from 1 to 0.

I do not ask the same of the deletion. After Cancel its question is already gone, so pushing `cmdDelete` again is a different command on an empty set, and nothing here says what it should do. I could skip that case inside a shared test, but skipped cases are noise in each run. A derived fixture, `frmMainCancelledFilter`, instantiated with only the first way back and the three holds, states the limit plainly. It inherits the parameter type, so the helpers work unchanged.

The present Retry test also gets two checks: that the program was not asked to quit, and that no scripted answer is left over. `unusedMsgBoxAnswers()` exists for this purpose. It helps in the early Retry case too, where a leftover Cancel would mean that the second question was not asked. The exact message list already catches most of that, but the leftover answer makes the cause easier to read.

One detail of the new checks needs care: a braced list with two elements inside `EXPECT_EQ` is split at its comma by the preprocessor, so the repeated question goes into a local `QStringList`. The existing assertions all stay, and the byte comparison for the filter case moves below the branches with the same meaning. The opening comment should also mention early Retry and the repeated command, since it serves as the summary of what these tests pin down.

@@ -3,7 +3,9 @@
 // another program holds the bank (for everything, for writes, or by a reader's open transaction)
 // Cancel on the clear keeps the study window open as it was, its set, question, position, counters
 // and marks, and the contents window hidden as the launchers leave it; the bank is untouched.
-// Retry once the holder lets go clears the marks and goes back once.
+// Retry while the holder still has the bank asks again; Retry once the holder lets go clears the
+// marks and goes back once. After Cancel on an emptied filter, the same command goes back when the
+// bank is free.
 #include "bank/BankConnection.h"
 #include "contents/frmContents.h"
 #include "platform/Menu.h"
@@ -27,6 +29,25 @@
             s.txtCorrect->Text(),  s.txtIncorrect->Text(), s.lblX->Text(),     s.lblState->Text()};
 }
 
+// Where the question set itself stands, behind the texts that show it.
+struct Standing {
+    int count;
+    int position;
+    questionset::QuestionSetCursor::Place question;
+    std::optional<qint64> markRow;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* out) {
+    *out << "position " << s.position << " of " << s.count << ", question row " << s.question.row
+         << ", mark row " << s.markRow.value_or(0);
+}
+
+Standing standingOf(const frmMain& w) {
+    const questionset::QuestionSetCursor& set = w.questionSet;
+    return {set.count(), set.position(), set.place(), set.mark().RowID()};
+}
+
 // A way back from the study window.
 struct WayBack {
     const char* name;
@@ -43,6 +64,10 @@
 class frmMainCancelledWayBack : public support::BankWindowTest,
                                 public ::testing::WithParamInterface<std::tuple<WayBack, Hold>> {
 protected:
+    // The bank's bytes before the clear that the other program meets; where a question is deleted
+    // first, with that delete stored. holdTheClear sees to it.
+    QByteArray bankBeforeClear;
+
     // Pumps: two level-1 questions (one, where a question is deleted); Hose one.
     void SetUp() override {
         BankWindowTest::SetUp();
@@ -74,10 +99,12 @@
                       std::function<int()> answer) {
         const auto& [wayBack, hold] = GetParam();
         if (!wayBack.deletes) {
+            bankBeforeClear = fx().databaseBytes();
             at.emplace(fx().databasePath(), support::statementStarting("BEGIN IMMEDIATE"), hold);
         } else {
             seam->answerMsgBox(fw::MsgYes);
             seam->answerMsgBoxWith([this, &held, hold = hold] {
+                bankBeforeClear = fx().databaseBytes();
                 held.emplace(fx().databasePath(), hold);
                 return fw::MsgNo;
             });
@@ -85,6 +112,10 @@
         seam->answerMsgBoxWith(std::move(answer));
     }
 };
+
+// The emptied level filter alone: its command can be given again after Cancel, as nothing of the
+// question set is gone.
+class frmMainCancelledFilter : public frmMainCancelledWayBack {};
 
 // clang-format off
 const WayBack wayBacks[] = {
@@ -104,7 +135,7 @@
     support::runEventLoop();
     frmContents& contents = *fw::Existing<frmContents>();
     const QStringList before = shownBy(w);
-    const QByteArray bank = fx().databaseBytes();
+    const Standing standing = standingOf(w);
     {
         std::optional<support::BankLockAt> at;
         std::optional<support::BankLock> held;
@@ -120,12 +151,37 @@
     EXPECT_FALSE(contents.Visible());
     if (!wayBack.deletes) {
         EXPECT_EQ(shownBy(w), before);
-        EXPECT_EQ(fx().databaseBytes(), bank);
+        EXPECT_EQ(standingOf(w), standing);
     } else {
         // The delete was stored before the offer; only the clear was cancelled.
         EXPECT_EQ(w.questionSet.count(), 0);
+        EXPECT_FALSE(w.questionSet.question().HasRow());
         EXPECT_EQ(w.txtQuestion->Text(), "");
-    }
+        EXPECT_EQ(fx().count("SELECT ID FROM Questions WHERE Chapter = 'Pumps'"), 0);
+    }
+    EXPECT_EQ(fx().databaseBytes(), bankBeforeClear);
+    EXPECT_EQ(fx().count("SELECT ID FROM Mark WHERE XX = 'X'"), 1);
+}
+
+TEST_P(frmMainCancelledWayBack, RetryWhileTheBankIsStillHeldAsksAgain) {
+    const WayBack& wayBack = std::get<0>(GetParam());
+    frmMain& w = openOnPumps();
+    support::runEventLoop();
+    {
+        std::optional<support::BankLockAt> at;
+        std::optional<support::BankLock> held;
+        holdTheClear(at, held, [] { return fw::MsgRetry; });
+        seam->answerMsgBox(fw::MsgCancel);
+        wayBack.command(w);
+    }
+    support::runEventLoop();
+    const QStringList askedTwice = {BankInUseCancelLeaves, BankInUseCancelLeaves};
+    EXPECT_EQ(seam->messageTexts(), wayBack.told + askedTwice);
+    EXPECT_EQ(seam->unusedMsgBoxAnswers(), 0u);
+    ASSERT_EQ(fw::Existing<frmMain>(), &w);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_FALSE(fw::Existing<frmContents>()->Visible());
+    EXPECT_EQ(fx().databaseBytes(), bankBeforeClear);
     EXPECT_EQ(fx().count("SELECT ID FROM Mark WHERE XX = 'X'"), 1);
 }
 
@@ -145,6 +201,29 @@
     }
     support::runEventLoop();
     EXPECT_EQ(seam->messageTexts(), wayBack.told + QStringList{BankInUseCancelLeaves});
+    EXPECT_EQ(seam->unusedMsgBoxAnswers(), 0u);
+    EXPECT_EQ(seam->quitCalls(), 0);
+    EXPECT_EQ(fw::Existing<frmMain>(), nullptr);
+    EXPECT_TRUE(contents.Visible());
+    EXPECT_EQ(fx().count("SELECT ID FROM Mark WHERE XX = 'X'"), 0);
+}
+
+TEST_P(frmMainCancelledFilter, TheSameCommandWithTheBankFreeGoesBack) {
+    const WayBack& wayBack = std::get<0>(GetParam());
+    frmMain& w = openOnPumps();
+    frmContents& contents = *fw::Existing<frmContents>();
+    {
+        std::optional<support::BankLockAt> at;
+        std::optional<support::BankLock> held;
+        holdTheClear(at, held, [] { return fw::MsgCancel; });
+        wayBack.command(w);
+    }
+    support::runEventLoop();
+    ASSERT_EQ(fw::Existing<frmMain>(), &w);
+    EXPECT_EQ(fx().count("SELECT ID FROM Mark WHERE XX = 'X'"), 1);
+    wayBack.command(w);
+    support::runEventLoop();
+    EXPECT_EQ(seam->messageTexts(), wayBack.told + QStringList{BankInUseCancelLeaves} + wayBack.told);
     EXPECT_EQ(fw::Existing<frmMain>(), nullptr);
     EXPECT_TRUE(contents.Visible());
     EXPECT_EQ(fx().count("SELECT ID FROM Mark WHERE XX = 'X'"), 0);
@@ -158,4 +237,12 @@
                                                           std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(EmptiedFilter, frmMainCancelledFilter,
+                         ::testing::Combine(::testing::Values(wayBacks[0]),
+                                            ::testing::Values(Hold::Everything, Hold::Writes, Hold::Reads)),
+                         [](const auto& info) {
+                             return support::heldCaseName(std::get<0>(info.param).name,
+                                                          std::get<1>(info.param));
+                         });
+
 } // namespace
